The code that builds the style menu, the flat combo list and the combo tree is harder to follow than it should be. Emptying the old menu is interleaved with filling the new one, and the host's own last entry is handled in several separate steps. The bare image numbers for groups and styles are repeated in the three builders, the "Default" name is tested in two places, and the tree works out a style's parent through a null check. Please simplify this without changing the resulting menus, lists, trees, selection or item data.

The three builders do related work on the same style list, and each carries some detail that hides its main loop. None of this is a wrong result today. The cost is that anyone changing how a group or style is presented has to find the same small decision in several places, and has to read past the menu clean-up to reach the part that fills the menu.

The clean-up in CreateMenu is the largest piece. It declares kept as null, copies the actions, and sets kept to the last action when there are at least two and the last one is not fChangeStylesAction. The loop then skips kept, removes everything else, and deletes what the menu owns. After the loop a further test removes kept as well. So the host's entry is touched in three steps, although the outcome is simple: the menu ends up empty and one action may be handed back for later.

I want that as one function, clearStyleMenu, which takes the menu and the change-styles action and returns the host's entry or null. Inside its loop every action is removed first, and the loop then continues without deleting when the action is kept. That makes the removal after the loop unnecessary. CreateMenu is left with one line for the clean-up, followed directly by the building.

The removal order does not change either. The kept action is by definition old.last(), so removing it inside the loop still removes it after all the others. Take a menu holding a style entry, a separator, the change-styles action, another separator and a host entry called Exit. The size is 5 and the last action is Exit, so the present lines skip Exit in the loop and remove it afterwards, while the new lines remove Exit in the fifth pass and skip the deletion. Both leave an empty menu with Exit alive and held in kept.

The small cases also hold. A menu with a single action fails the size test, so kept is null and that action is removed, and deleted if the menu is its parent. If the last action is the change-styles action, kept is null too. If no change-styles action is assigned, the comparison is against null, and the last of two or more actions is kept, as it is now.

One point needs care: the change-styles action could itself have the menu as its parent, and then the loop deletes it. The function receives a raw pointer, but it compares that pointer before the loop starts and does not use it afterwards. CreateMenu passes fChangeStylesAction.data() and keeps no copy of it, so the QPointer member remains the thing to ask about the action later on.

The three ownership cases stay exactly as they are. An action whose parent is the menu is deleted. When the action's parent is a submenu that belongs to the menu, the submenu is deleted, and its entries go with it. Any other action is only taken out. I move the comments along with this code, because the distinction is not obvious from the calls alone.

The second repetition is the icon. imageIcon takes an index, and its callers in the builders pass 0 for a group and 1 for a style. The header documents the same meaning for Images. I turn the parameter into a bool and rename the function lineIcon, so the two numbers stand in one expression. Two named constants would also explain the numbers, but every call would still have to choose between them, and that choice is the part being repeated.

In the menu loop, both branches call StyleBareName(name), one storing it as group and the other as caption, and both compare the result with "Default". I compute caption and isDefault once, ahead of the branch. The group branch then asks whether i is 0 or isDefault holds, and the style branch asks whether isDefault holds and parent is MenuItem. With groups A, B and Default in that order, A leaves parent at the menu, B opens a submenu, and Default sets parent back to the menu, under the present lines and the new ones alike.

The assignment to fDefault and fSelected for a top-level style named Default still happens under the same condition. These are list positions, as the comment says, and I leave that as it stands. A style named Default inside group B has parent pointing at the submenu, so it still does not move the selection.

CreateListEx has two addItem calls that differ in the image and in whether data is passed. I make it one call that takes its data from isGroup: an empty QVariant for a group, the style index for a style. The empty QVariant is also addItem's default for that argument, so a group item still has invalid data. For example, a group line followed by a style line with index 7 gives a first item without data and a second item with 7, before and after. StyleLineIndex is still called for style lines only.

In CreateListTree, group starts as null, and each style picks between group and rootNode with a conditional. I start the variable at rootNode instead and call it parent, so a style is simply appended to parent. With a style line before any group, the present expression finds group null and uses rootNode, and the new variable already holds rootNode. A group line still goes under rootNode and then becomes the parent for the styles after it.

I do not merge the three loops into one shared walker. The tree recognises a style line by its two leading spaces and cuts one character from each end of a group name, whereas the menu and the flat list use IsStyleGroupName and StyleBareName. Those rules probably agree for well-formed lines, but I would have to check that for malformed ones, and a simplification should not depend on it. The helpers therefore cover only what is plainly the same. They are free functions in the unnamed namespace, because they need nothing beyond their arguments and the class declaration can stay as it is.

The existing test already calls all three builders, and it calls CreateListTree twice on one combo. The cases worth pinning down are rebuilding a menu that has a host entry at the end and finding that same action still last, rebuilding one whose last action is the change-styles action, and a list whose first line is a style, which must appear directly under the "Style Sets" root. A check that a group item in the flat list has invalid data would guard the merged addItem call. All of these should hold on the present code too, which makes them a fair test that behaviour is unchanged.

@@ -57,12 +57,39 @@
 
 namespace {
 
-QIcon imageIcon(const platform::ImageList* images, int index)
+// The icon of a list line: image 0 for a group, image 1 for a style. It is empty without an image
+// list or when the list lacks that image.
+QIcon lineIcon(const platform::ImageList* images, bool isGroup)
 {
     if (!images)
         return QIcon();
-    const QImage image = images->Image(index);
+    const QImage image = images->Image(isGroup ? 0 : 1);
     return image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image));
+}
+
+// Empties a style menu before it is rebuilt. Returns the host's own last entry, which is taken out
+// but not deleted, or null when there is none.
+QAction* clearStyleMenu(QMenu* menu, const QAction* changeStyles)
+{
+    const QList<QAction*> old = menu->actions();
+    // A last entry that is not the change-styles action belongs to the host and has to survive the
+    // rebuild.
+    QAction* const kept = old.size() >= 2 && old.last() != changeStyles ? old.last() : nullptr;
+
+    for (QAction* a : old) {
+        menu->removeAction(a);
+        if (a == kept)
+            continue;
+        // Entries created by addAction have the menu as parent and are deleted. A submenu's own
+        // action has the submenu as parent, so the submenu is deleted instead. Other actions,
+        // which have another owner, are only taken out.
+        if (a->parent() == menu) {
+            delete a;
+        } else if (auto* sub = qobject_cast<QMenu*>(a->parent()); sub && sub->parent() == menu) {
+            delete sub; // a submenu built here; its entries go with it
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -81,49 +108,28 @@
 {
     if (!MenuItem || !fSetList)
         return;
-    QAction* kept = nullptr;
-    const QList<QAction*> old = MenuItem->actions();
-    // A last entry that is not the change-styles action belongs to the host and has to survive the
-    // rebuild.
-    if (old.size() >= 2 && old.last() != fChangeStylesAction.data())
-        kept = old.last();
-
-    for (QAction* a : old) {
-        if (a == kept)
-            continue;
-        MenuItem->removeAction(a);
-        // Entries created by addAction have the menu as parent and are deleted. A submenu's own
-        // action has the submenu as parent, so the submenu is deleted instead. Other actions,
-        // which have another owner, are only taken out.
-        if (a->parent() == MenuItem) {
-            delete a;
-        } else if (auto* sub = qobject_cast<QMenu*>(a->parent()); sub && sub->parent() == MenuItem) {
-            delete sub; // a submenu built here; its entries go with it
-        }
-    }
-    if (kept)
-        MenuItem->removeAction(kept);
+    QAction* const kept = clearStyleMenu(MenuItem, fChangeStylesAction.data());
 
     QMenu* parent = MenuItem;
     for (int i = 0; i < fSetList->Count(); ++i) {
         const QString& line = fSetList->Strings(i);
         const QString name = StyleLineName(line);
+        const QString caption = StyleBareName(name);
+        const bool isDefault = caption == QLatin1String("Default");
         if (IsStyleGroupName(name)) {
-            const QString group = StyleBareName(name);
             // Styles after the first group, or after one named "Default", go to the top level.
             // With groups A, B and Default, just B becomes a submenu.
-            if (i == 0 || group == QLatin1String("Default")) {
+            if (i == 0 || isDefault) {
                 parent = MenuItem;
             } else {
-                parent = MenuItem->addMenu(imageIcon(fImages, 0), group);
+                parent = MenuItem->addMenu(lineIcon(fImages, true), caption);
                 parent->menuAction()->setData(StyleLineIndex(line, i));
             }
         } else {
-            const QString caption = StyleBareName(name);
-            QAction* entry = parent->addAction(imageIcon(fImages, 1), caption);
+            QAction* entry = parent->addAction(lineIcon(fImages, false), caption);
             entry->setData(StyleLineIndex(line, i));
             connect(entry, &QAction::triggered, this, [this, entry] { styleMenuClick(entry); });
-            if (caption == QLatin1String("Default") && parent == MenuItem) {
+            if (isDefault && parent == MenuItem) {
                 // These are list positions, not style indexes. Rebuilding the menu therefore moves
                 // the selection to a top-level "Default" style where one exists.
                 fDefault = i;
@@ -157,10 +163,10 @@
     for (int i = 0; i < fSetList->Count(); ++i) {
         const QString& line = fSetList->Strings(i);
         const QString name = StyleLineName(line);
-        if (IsStyleGroupName(name))
-            theCombo->addItem(imageIcon(fImages, 0), StyleBareName(name));
-        else
-            theCombo->addItem(imageIcon(fImages, 1), StyleBareName(name), StyleLineIndex(line, i));
+        const bool isGroup = IsStyleGroupName(name);
+        // A group item carries no data; a style item carries its index.
+        theCombo->addItem(lineIcon(fImages, isGroup), StyleBareName(name),
+                          isGroup ? QVariant() : QVariant(StyleLineIndex(line, i)));
     }
 }
 
@@ -179,7 +185,8 @@
     root->setIsGroup(true);
     TStyleNode* rootNode = root.get();
     model->appendRow(root.release());
-    TStyleNode* group = nullptr;
+    // Styles that come before the first group go directly under the root.
+    TStyleNode* parent = rootNode;
 
     if (fSetList) {
         for (int i = 0; i < fSetList->Count(); ++i) {
@@ -197,8 +204,8 @@
                 node->setFillStyle(v.FillStyle);
                 node->setStyleIndex(v.StyleIndex);
                 node->setPointText(v.PointText);
-                node->setIcon(imageIcon(fImages, 1));
-                (group ? group : rootNode)->appendRow(node.release());
+                node->setIcon(lineIcon(fImages, false));
+                parent->appendRow(node.release());
             } else {
                 const QString name = StyleLineName(line);
                 // Drops one enclosing character at each end of the group name; a name shorter than
@@ -206,10 +213,9 @@
                 auto node = std::make_unique<TStyleNode>(name.size() >= 2 ? name.mid(1, name.size() - 2) : QString());
                 node->setIsGroup(true);
                 node->setStyleIndex(StyleLineIndex(line, i));
-                node->setIcon(imageIcon(fImages, 0));
-                // Later styles hang under this node. Styles that come before the first group go
-                // directly under the root.
-                group = node.get();
+                node->setIcon(lineIcon(fImages, true));
+                // Later styles hang under this node, until the next group.
+                parent = node.get();
                 rootNode->appendRow(node.release());
             }
         }
